A QA option written as `--trovane-qa-root=/tmp/fixtures` is silently ignored, because only the form with a separate value is understood. A launch meant to be an isolated QA run can therefore start without its root. Options that take a value should accept both spellings, with the same checks and errors for either, including when the two are mixed. Switches without a value should stay as they are.

`positionsOf` compares each entry of the list with the option name using `==`, and its comment says outright that `--name=value` is not recognised. For the list `Trovane`, `--trovane-qa-root=/tmp/fixtures`, `parse` therefore gets an empty `rootPositions`, as if no root had been given. Nothing in that comparison notices the near miss. The result is probably a normal launch on the user's own preference store, which is the worst outcome for someone who asked for an isolated run. The joined spelling is common on command lines, so it is an easy slip to make.

I could teach `positionsOf` and the value lookup about the joined form, but a position alone no longer says where the value is: it could be in the same entry or in the next one. Every reader of a value would have to handle both cases. It is simpler to take joined arguments apart once, before `Arguments` is constructed. The list then holds `--trovane-qa-root` followed by `/tmp/fixtures`, exactly what the separate spelling produces, so the existing checks and their order apply without any change of their own.

Only the options that take a value should be split: root, onboarding step, appearance, theme, language and snapshot folder. A switch such as `--trovane-qa-new-user=0` must not be split, because the bare switch would then appear in the list and turn on something the user probably meant to turn off. It stays one unmatched entry, as today. The split happens at the first `=`, so `--trovane-qa-root=/tmp/a=b` gives the value `/tmp/a=b`. A separate value `/tmp/a=b` is left whole, because `/tmp/a` is not an option name. `--trovane-qa-root=` yields an empty string after the name, which should be reported as a missing value in the same way as an explicitly empty argument.

Some launches that pass today will now be refused, and that follows from treating both spellings alike. `--trovane-qa-theme=warmShelf` without a root matches nothing at present; afterwards it counts as a theme argument and should be refused for lacking a root. A root given once in each spelling puts one position in `rootPositions` today and two afterwards, so it should be reported as a duplicate. I prefer these errors to silence. There is also a lifetime to respect: `Arguments` keeps a reference to its vector, so the separated list has to be a named local in `parse`, not a temporary passed to the constructor. The comment in `positionsOf` becomes misleading and has to change too.

A test should parse the same valid options in both spellings and compare the fields that come from them; the private state folder is made anew for each run, so whole configurations would differ there. It should also pin the empty joined value, a root given in mixed spellings, a value containing a second `=`, a joined theme without a root, and a switch with `=0` that has no effect.

@@ -50,8 +50,9 @@
   std::vector<std::size_t> positionsOf(std::string_view argument) const {
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
-      // Only a whole argument matches, so "--name=value" is not recognised. Option values are
-      // searched as well: a value spelled like an option also counts as that option.
+      // Only a whole argument matches; `parse` has already separated "--name=value" where the
+      // option takes a value. Option values are searched as well: a value spelled like an option
+      // also counts as that option.
       if (arguments_[i] == argument) positions.push_back(i);
     }
     return positions;
@@ -65,6 +66,29 @@
  private:
   const std::vector<std::string>& arguments_;
 };
+
+// Whether `argument` names an option that is followed by a value; the others are switches.
+bool takesValue(std::string_view argument) {
+  return argument == rootArgument || argument == onboardingStepArgument || argument == appearanceArgument ||
+         argument == themeArgument || argument == languageArgument || argument == snapshotDirArgument;
+}
+
+// The arguments with each "--name=value" of an option that takes a value split in two, so that
+// both spellings go through the same checks. The first "=" separates; the value may hold more.
+// Everything else is kept as given, a switch with "=" behind it included.
+std::vector<std::string> separatingJoinedValues(const std::vector<std::string>& argumentList) {
+  std::vector<std::string> separated;
+  for (const std::string& argument : argumentList) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && takesValue(std::string_view(argument).substr(0, equals))) {
+      separated.push_back(argument.substr(0, equals));
+      separated.push_back(argument.substr(equals + 1));
+    } else {
+      separated.push_back(argument);
+    }
+  }
+  return separated;
+}
 
 // An optional sign, then decimal digits.
 std::optional<long long> decimalInteger(const std::string& text) {
@@ -140,7 +164,9 @@
 
 TrovaneLaunchConfiguration TrovaneLaunchConfiguration::parse(const std::vector<std::string>& argumentList,
                                                               const FileSystem& fileSystem) {
-  const Arguments arguments(argumentList);
+  // A named local, because `arguments` only refers to the list.
+  const std::vector<std::string> separatedList = separatingJoinedValues(argumentList);
+  const Arguments arguments(separatedList);
   const auto rootPositions = arguments.positionsOf(rootArgument);
 
   // 1. The onboarding group needs a root and a step of 0 to 3.
